The CRC-32C taken with the crc32 instruction is slower than it should be for short and medium inputs. From 768 bytes up it runs three lanes, but joining them can cost more than the lanes save. An input of 1512 bytes, for example, spends more on the join than a single lane would have lost. Joining should stay cheap beside what the lanes save, whatever the length of the input, and long inputs should keep their speed. The checksum must stay the same for every input and every starting value, because metadata files already carry it.

Crc32cWithInstruction splits an input of at least kLeastForLanes bytes, which is 768, into three equal lanes and runs them side by side. The split itself is sound, because the crc32 instruction takes three cycles but can start every cycle. The mistake is in the decision that 768 bytes is enough, because that decision leaves out the cost of putting the three registers back together.

The join calls PastZeroBytes twice, each time with the lane's length as the count. PastZeroBytes does one MultiplyModulo for every set bit of that count. MultiplyModulo in turn goes through the 32 bits of its first operand one at a time, and each round needs the result of the round before. So the join costs 64 dependent rounds per set bit of the lane length, and that number has little to do with how much data there is.

Take 1512 bytes. The lane is 1512 / 24 * 8 = 504 bytes, and 504 has six set bits, so the two calls make twelve multiplications, or 384 rounds. The lanes need 63 steps of three cycles, which is 189 cycles, where a single lane over all 189 words needs 567. The lanes therefore save 378 cycles, and the join spends at least 384 even if a round took only one cycle. A round holds a shift and a conditional xor, so it probably takes more than that.

At exactly 768 bytes the lane is 256, which has one set bit, so the join is two multiplications, or 64 rounds. The lanes save 192 cycles there, 96 against 288. At three cycles per round that saving is already gone. So the threshold sits where the lanes barely pay in the best case and lose in many others.

For long inputs the problem disappears. At 120000 bytes the lane is 40000, with five set bits, which gives 320 rounds against 5000 steps of the loop. Whatever I do must not give that speed away.

The smallest remedy would be to raise kLeastForLanes until the join always pays for itself. I don't want that, because the lanes can clearly help an input of one or two kilobytes if only the join is cheap. The right threshold would also depend on the set bits of the lane length, so any single number would be a compromise. Rounding the lane down to a power of two would bound the join at two multiplications, but 64 rounds is still too much at 768 bytes.

What makes the join expensive is that the lane length is known only at run time. If the length is fixed, moving a register past that many zero bytes is one fixed linear map over xor. Such a map can be tabulated by the register's four bytes: four lookups and three xors give the moved register. Joining three lanes then takes eight lookups, the same at every input length.

A fixed lane length means that the input is worked through in blocks of three lanes, and a single length would serve one end badly. With 256-byte lanes a long input would join after every 96 cycles of work, which is a noticeable share. With 4096-byte lanes nothing under 12288 bytes would use the lanes at all. So I use both: blocks of long lanes while they fit, then blocks of short lanes, then OneLane for the rest. The short block is 768 bytes, so the lanes start at the same input size as today.

The tables can be made at compile time from what is already here. PastZeroBytes becomes constexpr and stays the one definition of what moving a register means, and MakeZeroByteTables calls it for each value of each byte. Both lane lengths are powers of two, so each entry takes a single multiplication, which is modest work for the compiler. The cost is two tables of 4 KB each in read-only data. They sit under the x86-64 condition, so other targets do not carry them, and PastZeroBytes keeps its maybe_unused attribute for those targets.

With the new lines, 1512 bytes become one short block and 744 bytes for OneLane. That is 32 steps of three cycles, eight lookups, and 93 words of three cycles: 375 cycles plus the lookups, against 567 for one lane and at least 573 today. At 768 bytes there is one short block and nothing left over, so the 64 rounds give way to eight lookups. At 120000 bytes there are nine long blocks, twelve short ones and 192 bytes left, which makes 21 joins or 168 lookups in all, small beside the 15000 cycles that the lanes take.

The tail does get longer. Today fewer than 24 bytes remain after the lanes, while with fixed blocks up to 767 can remain, which cost at most what an input of that size costs already. A third, shorter lane length would trim this, but it would need another table and another loop for little gain, so I leave it out.

The value does not change. In each block the first lane starts from the incoming register and the other two start from zero, exactly as now. The first register is moved past one lane and xored with the second, and the result is moved past one lane and xored with the third. The register that leaves one block enters the next as the incoming register, just as it would pass between consecutive words, so a nonzero starting crc needs no special handling. Each lane must be a whole number of 8-byte words, and a static_assert states that beside the two lengths.

The comment on Crc32cWithInstruction has to change with the code, since it speaks of three thirds of the bytes. MultiplyModulo should also say that it costs 32 dependent rounds and is meant for tables, so that nobody puts it back on the running path. No signature that callers use changes, and the runtime, which compares FileChecksum with the header of each metadata file, gets the value it gets today.

A test should compare Crc32cWithInstruction with Crc32cWithTables on both sides of each boundary: 767, 768 and 769 bytes, 1535 and 1536, 12287 and 12288, and 13056, where one long block is followed by one short block. It should do so with varied bytes, with a nonzero starting crc, and from an unaligned address, because a wrong table entry shows only when its byte value comes up in a register. Splitting a long input at an arbitrary point and chaining the two halves should give the value of the whole. I would not assert timings, because they depend on the machine; the speed argument rests on the counts above.

@@ -46,7 +46,8 @@
     return word;
 }
 
-// The product of two polynomials modulo the CRC's, both in the reflected form.
+// The product of two polynomials modulo the CRC's, both in the reflected form. It takes 32 rounds,
+// each waiting for the one before, so it is for making tables and not for the way of the bytes.
 constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
@@ -71,8 +72,9 @@
 
 constexpr std::array<std::uint32_t, 64> kZeroBytePowers = MakeZeroBytePowers();
 
-// The register after `count` zero bytes more: the register times x^(8 * count).
-[[maybe_unused]] std::uint32_t PastZeroBytes(std::uint32_t crc, std::uint64_t count) {
+// The register after `count` zero bytes more: the register times x^(8 * count). One product for
+// each bit set in `count`.
+[[maybe_unused]] constexpr std::uint32_t PastZeroBytes(std::uint32_t crc, std::uint64_t count) {
     for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
         if ((count & 1) != 0) {
             crc = MultiplyModulo(kZeroBytePowers[k], crc);
@@ -82,6 +84,36 @@
 }
 
 #if defined(__x86_64__)
+
+// What moving a register past a fixed number of zero bytes makes of it, one table for each byte
+// of the register: tables[k][b] is the moved register if byte k held b and the others zero.
+// Moving is linear, so the entries for the four bytes of any register xor to that register moved.
+using ZeroByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ZeroByteTables MakeZeroByteTables(std::uint64_t count) {
+    ZeroByteTables tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            tables[k][byte] = PastZeroBytes(byte << (8 * k), count);
+        }
+    }
+    return tables;
+}
+
+// The two lengths of a lane, in bytes. They are fixed so that joining the lanes is a few table
+// lookups: long lanes make the joins rare, short ones serve inputs too small for those.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0);  // a lane is whole 8-byte words
+
+constexpr ZeroByteTables kPastLongLane = MakeZeroByteTables(kLongLane);
+constexpr ZeroByteTables kPastShortLane = MakeZeroByteTables(kShortLane);
+
+// The register after as many zero bytes more as the tables were made for.
+std::uint32_t PastLane(std::uint32_t crc, const ZeroByteTables& past) {
+    return past[0][crc & 0xFF] ^ past[1][(crc >> 8) & 0xFF] ^ past[2][(crc >> 16) & 0xFF] ^
+           past[3][crc >> 24];
+}
 
 // The register after the bytes, one lane of 8-byte words, then the last bytes one at a time.
 [[gnu::target("sse4.2")]] std::uint32_t OneLane(std::uint32_t crc, const std::uint8_t* at,
@@ -95,6 +127,23 @@
         crc = _mm_crc32_u8(crc, *at);
     }
     return crc;
+}
+
+// The register after one block of three lanes of `lane` bytes each, run side by side. Their
+// registers are then joined, each moved past the zero bytes that stand for the lanes after it;
+// `past` holds the tables for `lane` zero bytes.
+[[gnu::target("sse4.2")]] std::uint32_t ThreeLanes(std::uint32_t crc, const std::uint8_t* at,
+                                                   std::size_t lane, const ZeroByteTables& past) {
+    std::uint64_t a = crc;
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+        a = _mm_crc32_u64(a, LoadWord(at + i));
+        b = _mm_crc32_u64(b, LoadWord(at + lane + i));
+        c = _mm_crc32_u64(c, LoadWord(at + 2 * lane + i));
+    }
+    crc = PastLane(static_cast<std::uint32_t>(a), past) ^ static_cast<std::uint32_t>(b);
+    return PastLane(crc, past) ^ static_cast<std::uint32_t>(c);
 }
 
 #endif
@@ -124,29 +173,19 @@
     return __builtin_cpu_supports("sse4.2");
 }
 
-// The instruction takes a word in three cycles but can start one every cycle, so three lanes over
-// three thirds of the bytes run side by side; their registers are then joined, each moved past
-// the zero bytes that stand for the lanes after it.
+// The instruction takes a word in three cycles but can start one every cycle, so three lanes run
+// side by side: first in blocks of long lanes, then in blocks of short ones. The bytes left over
+// are too few for a block and go through one lane.
 [[gnu::target("sse4.2")]] std::uint32_t Crc32cWithInstruction(std::span<const std::uint8_t> bytes,
                                                               std::uint32_t crc) {
-    constexpr std::size_t kLeastForLanes = 3 * 256;
     const std::uint8_t* at = bytes.data();
     std::size_t size = bytes.size();
     crc = ~crc;
-    if (size >= kLeastForLanes) {
-        const std::size_t lane = size / 24 * 8;
-        std::uint64_t a = crc;
-        std::uint64_t b = 0;
-        std::uint64_t c = 0;
-        for (std::size_t i = 0; i < lane; i += 8) {
-            a = _mm_crc32_u64(a, LoadWord(at + i));
-            b = _mm_crc32_u64(b, LoadWord(at + lane + i));
-            c = _mm_crc32_u64(c, LoadWord(at + 2 * lane + i));
-        }
-        crc = PastZeroBytes(static_cast<std::uint32_t>(a), lane) ^ static_cast<std::uint32_t>(b);
-        crc = PastZeroBytes(crc, lane) ^ static_cast<std::uint32_t>(c);
-        at += 3 * lane;
-        size -= 3 * lane;
+    for (; size >= 3 * kLongLane; at += 3 * kLongLane, size -= 3 * kLongLane) {
+        crc = ThreeLanes(crc, at, kLongLane, kPastLongLane);
+    }
+    for (; size >= 3 * kShortLane; at += 3 * kShortLane, size -= 3 * kShortLane) {
+        crc = ThreeLanes(crc, at, kShortLane, kPastShortLane);
     }
     return ~OneLane(crc, at, size);
 }
